The console handler copes badly with a host whose first-press callback is slow or blocks. The host's stop bound only starts counting once the callback returns, although it is meant to run from the press. Where the system holds the next event back until the handler returns, the same press delivered twice then counts as a second press and ends the host at once. Both should work however long the callback takes.

On the first press, OnConsoleEvent stores the tick in g_firstPress, signals g_event, calls g_handling.firstPress, and only then creates the EndUnlessStopped thread. The callback runs on the handler's thread and probably writes a line to the console, which can stall. While it is stalled no thread is counting stopWithinMs, so the bound is late by the callback's whole duration, and if the callback never returns the bound never starts. The interface describes stopWithinMs as the bound after the first press, so this order is wrong.

The duplicate test has the same weakness. It compares the tick at handler entry with g_firstPress, which is right only if the second delivery enters promptly. Under Wine the next event waits until the handler returns, so a slow callback pushes that entry past SAME_PRESS_MS. Take a stopWithinMs of 5000 and a callback that lasts 800 ms. The bound now expires about 5800 ms after the press, and a held-back duplicate enters with a difference of about 800, fails the 500 ms test and reaches EndInterrupted(END_SECOND_PRESS). With the new order the bound expires at about 5000 ms. The duplicate enters within a few milliseconds of g_firstPressHandled, so it is ignored.

I create the bound thread before the callback but keep the failure case after it. If CreateThread returns NULL, ending immediately would skip a callback that may itself end the host with END_STOPPED, so the callback still runs first, as it does today. In that rare case a blocked callback still leaves the host without a bound. The handle is closed only after the callback, which does not affect the running thread.

For the duplicate, simply widening SAME_PRESS_MS would swallow a person's real second press, and no fixed width covers every callback. Restarting the whole 500 ms window when the callback returns has a similar cost. Instead I accept one late repeat within 100 ms of the handler finishing, and only if no repeat has been taken already. If a script's duplicate and a person's press are both queued, the first is ignored and the next one still ends the host. g_firstPressHandled is set to the press tick before the callback runs, so a handler running in parallel with the callback never compares against a stale zero. With a null or quick callback the 100 ms window lies inside the 500 ms one and nothing changes. The unsigned subtraction keeps working across the GetTickCount wrap.

The callback can now overlap with lastWords when the bound expires while it is still running. It still has to be checked that the host's last words do not wait on something the callback holds, such as a stream lock. A test should use a callback that sleeps longer than stopWithinMs and expect END_BOUND_PASSED at the bound. Another should deliver CTRL_C_EVENT right after an 800 ms callback returns and expect no ending, then deliver one more and expect END_SECOND_PRESS.

@@ -7,11 +7,15 @@
 // A script's SIGINT to a process and to its group arrives as two events within moments; a
 // person's second press comes later.
 const DWORD SAME_PRESS_MS = 500;
+// Under Wine the second of them waits until the first one's handler returns, and enters then.
+const DWORD HELD_BACK_MS = 100;
 const DWORD ENDING_WAIT_MS = 10000;
 
 // All constant-initialised: a host may install the handler from its own static initialisers.
 std::atomic<int> g_presses{0};
 std::atomic<DWORD> g_firstPress{0};
+std::atomic<DWORD> g_firstPressHandled{0}; // when its handler was done
+std::atomic<bool> g_repeatTaken{false};    // the first press has been delivered again
 std::atomic<DWORD> g_endingThread{0}; // the thread that ends the process; 0: none yet
 InterruptHandling g_handling = {0, nullptr, nullptr};
 HANDLE g_event = NULL;
@@ -22,26 +26,40 @@
     return 0;
 }
 
+// Whether a press that enters the handler at now is the first one again. One repeat may come
+// late, held back by a slow first-press callback; any further press is a person's.
+bool RepeatsFirstPress(DWORD now) {
+    if (now - g_firstPress < SAME_PRESS_MS) {
+        g_repeatTaken = true;
+        return true;
+    }
+    return now - g_firstPressHandled < HELD_BACK_MS && !g_repeatTaken.exchange(true);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     bool press = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     DWORD now = GetTickCount();
-    if (press && g_presses > 0 && now - g_firstPress < SAME_PRESS_MS) {
+    if (press && g_presses > 0 && RepeatsFirstPress(now)) {
         return TRUE; // the same request, delivered twice
     }
     if (++g_presses == 1 && press) {
         g_firstPress = now;
+        g_firstPressHandled = now;
         SetEvent(g_event);
+        // Started before the callback, which may block: the bound runs from the press.
+        HANDLE bound = NULL;
+        if (g_handling.stopWithinMs > 0) {
+            bound = CreateThread(NULL, 0, EndUnlessStopped, NULL, 0, NULL);
+        }
         if (g_handling.firstPress != nullptr) {
             g_handling.firstPress();
         }
-        if (g_handling.stopWithinMs > 0) {
-            HANDLE bound = CreateThread(NULL, 0, EndUnlessStopped, NULL, 0, NULL);
-            if (bound == NULL) {
-                EndInterrupted(END_BOUND_PASSED); // no way to keep the bound but to end now
-            } else {
-                CloseHandle(bound);
-            }
+        if (bound != NULL) {
+            CloseHandle(bound);
+        } else if (g_handling.stopWithinMs > 0) {
+            EndInterrupted(END_BOUND_PASSED); // no way to keep the bound but to end now
         }
+        g_firstPressHandled = GetTickCount();
         return TRUE;
     }
     SetEvent(g_event);
